In the dataset code, `stored_bytes` and `bytes_after_text` each locate a field's element in its data file and look for the first zero with their own loop. The two results must be complementary halves of one element, yet nothing ties them together, so a change to one can silently drop or repeat bytes in the other. `float_element` and `export_value` likewise repeat the same integer read. Please give the split at the zero and the integer read one definition apiece. This is a rewrite of internals: signatures, exported values and returned bytes must stay exactly as they are.

A text element in a data file is a fixed number of bytes, `row.width`, holding a text, usually a zero, and then whatever bytes were left behind it. `stored_bytes` returns the part before the first zero, and `bytes_after_text` describes the part behind it. Today each function fetches the row, the file's bytes and the element position for itself, and then walks to the zero with its own `while` loop. The loops use different variable names and different end conditions: one tests `end < start + row.width`, the other tests `zero < end`, where `end` already means the end of the element.

Both loops are correct, so this is not a wrong result that needs mending. The weakness is that the two functions have to agree on one boundary and nothing makes them do so. The restore plan compares Text fields through `stored_bytes` and After fields through `bytes_after_text`, so the two together stand for the whole element there. If somebody adjusted how one loop treats the end of the field, a byte could fall between the halves or appear in both, and each function would still look reasonable on its own.

I therefore want one internal function that takes the element as a `std::string_view` of exactly `row.width` characters, finds the zero once, and returns both halves. `stored_bytes` then copies the first half into a `std::string`, and `bytes_after_text` passes the second half to `after_text`. The `reinterpret_cast` and the position arithmetic, now written out in both functions, end up in one place. The views point into the dataset's own vector, which the callers hold by const reference, and neither public function returns a view, so no lifetime problem reaches a caller.

The obvious alternative is to build on `read_text` from the binding code, but it does not fit. It is documented to run past the field when the field holds no zero, whereas `stored_bytes` has to stop at the field's width. It also returns only the text, so the bytes behind the zero would still need a search of their own. Writing `bytes_after_text` in terms of `stored_bytes(...).size()` would share the boundary, but it would build a string just to measure it and would leave the position arithmetic duplicated.

The case that needs care is an element without any zero. Today `bytes_after_text` returns an empty string when `zero == end`, before it calls `after_text`. In the new form the text half has the full width exactly when no zero was found, so comparing its size with `row->width` is the same test. I prefer that to testing whether the second half is empty, because the second half is also empty when the zero is the last byte of the element. Today that case does go through `after_text`, and I want to keep the call rather than rely on what it gives for no bytes.

Take a 6-byte element holding "ab", 0, 0, 7, 0. The present lines give `stored_bytes` as "ab" and call `after_text` with 3 and the three bytes 0, 7, 0, which by its documented rule yields "......0007". The new lines split the element into "ab" and those same three bytes, and pass `2 + 1`, so the result is identical. For "abcdef" in the same width, both versions return the whole text and an empty string for the bytes after it. For "abcde" followed by a zero, both versions call `after_text` with 6 and an empty view.

The integer read is a smaller instance of the same repetition. `float_element` and the last line of `export_value` both spell out `read_int` on the field's row and the view of that row's file. One internal function can return that 64-bit value: `float_element` keeps its cast to 32 bits, and `export_value` keeps `std::to_string` on the full value. The Line branch of `stored_bytes` reads from a language text and not from a data file, so it stays ahead of the split and is not affected.

No caller has to change, since the public functions keep their signatures and results. A test should pin the boundary with elements of one width: an empty text, a text with stray bytes behind its zero, a zero in the last byte, and no zero at all. For each it should check both `stored_bytes` and `bytes_after_text`, because their agreement is the point. A negative integer and a float bit pattern with the top bit set would cover the shared integer read.

@@ -6,6 +6,34 @@
 #include "store/value_text.h"
 
 namespace ce {
+
+namespace {
+
+// The element of a Text or After field in its data file, split at its first
+// zero: `text` is what comes before it (the whole element when it holds none),
+// `after` what follows it. Both point into the dataset's bytes.
+struct ElementParts {
+    std::string_view text;
+    std::string_view after;
+};
+
+ElementParts element_parts(const Dataset& data, const Field& field, int slot) {
+    const BindingRow& row = *field.row;
+    const auto& bytes = data.folder.file(row.file).bytes;
+    const std::string_view element(reinterpret_cast<const char*>(bytes.data() + element_position(row, slot)),
+                                   row.width);
+    const std::size_t zero = element.find('\0');
+    if (zero == std::string_view::npos) return {element, {}};
+    return {element.substr(0, zero), element.substr(zero + 1)};
+}
+
+// The element of an Integer or Float field, as read_int gives it.
+std::int64_t stored_int(const Dataset& data, const Field& field, int slot) {
+    const BindingRow& row = *field.row;
+    return read_int(row, data.folder.file(row.file).view(), slot);
+}
+
+}  // namespace
 
 Dataset load_dataset(const std::string& root, int language, const FolderRead& how) {
     Dataset data;
@@ -29,27 +57,17 @@
 std::string stored_bytes(const Dataset& data, const Field& field, int slot) {
     if (field.kind == FieldKind::Line)
         return std::string(data.text(field.text_kind).line(line_of(field, slot)));
-    const BindingRow& row = *field.row;
-    const auto& bytes = data.folder.file(row.file).bytes;
-    const std::size_t start = element_position(row, slot);
-    std::size_t end = start;
-    while (end < start + row.width && bytes[end] != 0) ++end;
-    return std::string(reinterpret_cast<const char*>(bytes.data() + start), end - start);
+    return std::string(element_parts(data, field, slot).text);
 }
 
 std::string bytes_after_text(const Dataset& data, const Field& field, int slot) {
-    const BindingRow& row = *field.row;
-    const auto& bytes = data.folder.file(row.file).bytes;
-    const std::size_t start = element_position(row, slot), end = start + row.width;
-    std::size_t zero = start;
-    while (zero < end && bytes[zero] != 0) ++zero;
-    if (zero == end) return {};
-    return after_text(zero + 1 - start,
-                      std::string_view(reinterpret_cast<const char*>(bytes.data() + zero + 1), end - (zero + 1)));
+    const ElementParts parts = element_parts(data, field, slot);
+    if (parts.text.size() == field.row->width) return {};  // no zero: the text fills the field
+    return after_text(parts.text.size() + 1, parts.after);
 }
 
 std::uint32_t float_element(const Dataset& data, const Field& field, int slot) {
-    return static_cast<std::uint32_t>(read_int(*field.row, data.folder.file(field.row->file).view(), slot));
+    return static_cast<std::uint32_t>(stored_int(data, field, slot));
 }
 
 std::string export_value(const Dataset& data, const Field& field, int slot) {
@@ -64,7 +82,7 @@
         case FieldKind::Integer:
             break;
     }
-    return std::to_string(read_int(*field.row, data.folder.file(field.row->file).view(), slot));
+    return std::to_string(stored_int(data, field, slot));
 }
 
 }  // namespace ce
